Dragging the border of the plot window does more work than the new size calls for. Every size step repositions the four buttons, although their places depend only on the scale, and it moves and repaints the canvas and the hint line one after the other. Minimising also collapses the canvas to nothing, so restoring has to grow it back. Resizing should touch just what depends on the window's size and move it together, and a minimised window should keep its layout until it is restored. Positions and sizes in an open window must stay exactly as they are.

The hot path here is `lay_out`. `WM_SIZE` calls it directly, and during a border drag that message arrives for each new size, so whatever `lay_out` does is repeated for as long as the operator drags. At present it makes six `MoveWindow` calls each time: four for the buttons, one for the canvas and one for the hint.

The four button calls are wasted on a resize. Their `left`, `gap`, `width` and height are all computed from `scale_` and constants, and the client rectangle `r` does not enter into them. Windows may discard a move to an unchanged rectangle cheaply, but each one is still a call into the window manager that cannot change anything. Only the canvas and the hint use `r.right` and `r.bottom`.

The two remaining calls are needed, but the way they are made costs more than it should. `MoveWindow` with its last argument `TRUE` is documented to update the window immediately after moving it. The canvas can therefore be painted in the middle of the layout, before the hint has moved, and the plot is by far the most expensive thing to paint in this window.

An example at scale 1 shows the intermediate state. With a client area of 880 by 480, the canvas is at y 30 with height 428, so it ends at 458, and the hint occupies 458 to 480. If the client area grows to 900 by 500, the canvas becomes 900 by 448 and ends at 478 while the hint is still at its old place. For that moment the two overlap by 20 rows, and the system has to sort out what is covered and uncovered twice for one size step.

Minimising is the other waste. A minimised window normally has an empty client rectangle, so the present lines give the canvas width 0 and height `max(0, 0 - 30 - 22)`, which is 0, and put the hint at y -22 with width 0. On restore the canvas goes from nothing back to 880 by 428. The canvas keeps its paint buffer only while its size holds, so this probably costs a new buffer as well, for a window that comes back at the size it had before.

I place the button row in `set_scale`, because that is where the value it depends on changes. The row needs no cached rectangle and no comparison with the last scale: when `set_scale` runs the row is placed, and when only the size changes it is left alone. The constructor already calls `set_scale` after the buttons are made and before it sets the first size, so the row is in position before that `SetWindowPos` can trigger a layout.

The alternative that keeps everything in `lay_out` is to ask each child for its current rectangle and skip the move when it matches. I decided against it. It replaces four moves with at least as many queries on every size step, and it hides the simple fact that the row does not depend on the window's size. Remembering the last scale in a member would need a change to the class, and the information is already implied by who calls `set_scale`.

For the children that do move together I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` through a small helper, `place_children`. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, so the stacking order and the activation are left alone, and the changed areas are still invalidated. The difference is that painting is left to the normal `WM_PAINT`, after all the children are in place. That also fits how the canvas treats new data, which it paints when the window is next idle.

The deferred calls have a failure case that needs care. `DeferWindowPos` returns null when it cannot extend the batch, and such a batch must not be ended, so the children already entered in it would never move. The helper therefore stops at the first null and, if the batch was not completed, positions each child with its own `SetWindowPos`. Repeating the positions after a failed `EndDeferWindowPos` is harmless, because they are absolute.

For the minimised state I return early from `lay_out` when `IsIconic` is true, instead of testing for `SIZE_MINIMIZED` in the message handler. `set_scale` also ends in `lay_out`, so a scale change that arrives while the window is minimised would otherwise collapse the canvas by that route. In that situation the row is still placed at the new scale at once, while the canvas and the hint wait for the `WM_SIZE` that restoring sends. That message finds the window no longer iconic and uses the current `scale_`.

The guards against missing controls have to be divided between the two functions. `set_scale` returns before placing the row if any of the four buttons is missing, and `lay_out` checks the canvas and the hint, the two windows it still handles. The constructor makes the canvas after the buttons and the hint, so an early `WM_SIZE` still finds `canvas_` empty and does nothing. A scale change before the controls exist still records the scale and the font and then stops, and the constructor's own `set_scale` does the rest.

A scale change in an open window gives the same final layout as before. Whether the shared handling applies the system's suggested size before or after it calls `set_scale` does not matter: in one order the size step uses the old scale and `set_scale` then corrects everything, and in the other the size step already sees the new one. The arithmetic is unchanged too. At scale 1 the buttons start at x 3, 96, 259 and 332, each 24 high at y 3, and the canvas and the hint get the same rectangles as in the example above.

Two effects can be noticed from outside. Code that reads the canvas size while the window is minimised gets the last open size instead of an empty one. Code that relied on the plot being repainted before the size change returns would now have to wait for the next `WM_PAINT`. The checks I know of ask about the follow button's state and the journal window, and neither depends on this, but I still have to confirm that no check reads pixels immediately after a resize.

A test should fix the rectangles of all six children at a known client size, resize the window and confirm that the buttons have not moved while the canvas and the hint fit the new client area. It should then minimise the window, check that the canvas keeps its size, restore it and compare the rectangles again. A very short client area is worth a case as well, since the canvas height must still stop at 0. The fallback in `place_children` is hard to provoke, so I would check that part by reading.

@@ -5,6 +5,7 @@
  * clicks are routed to follow, journal, background choice and background clearing. A window marked
  * live opens past records in new PlotWindow objects kept in opened_, and each background change
  * passes through background_changed to update both the canvas and the remove-background button.
+ * The buttons are placed when the scale changes; a resize moves the canvas and the hint alone.
  */
 #include "winview/plot_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "chart/record_file.h"
 #include "winview/beside_window.h"
@@ -34,6 +36,31 @@
 constexpr int kHintHeight = 22;
 constexpr int kFirstWidth = 900;
 constexpr int kFirstHeight = 520;
+
+// Where a child window goes, in device pixels of its parent's client area.
+struct Placement {
+  HWND child;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Moves children of one window in a single step, so that they never overlap on the way and are
+// painted once all of them are in place.
+void place_children(std::span<const Placement> children) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+  for (const Placement& p : children) {
+    // A call that fails gives up the whole batch, which must not be ended then.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.child, nullptr, p.left, p.top, p.width, p.height, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system had no room for the batch: one by one, to the same places.
+  for (const Placement& p : children)
+    SetWindowPos(p.child, nullptr, p.left, p.top, p.width, p.height, kFlags);
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
     SendMessageW(follow_, BM_SETCHECK, following ? BST_CHECKED : BST_UNCHECKED, 0);
   });
   // The window was made at the default position's monitor; its size is for
-  // that monitor's scale.
+  // that monitor's scale. This places the button row too, which the sizing below leaves alone.
   set_scale(scale_of(hwnd()));
   // The size passed to create is corrected here to the first size times the monitor's scale.
   SetWindowPos(hwnd(), nullptr, 0, 0, px(kFirstWidth, scale_), px(kFirstHeight, scale_),
@@ -119,28 +146,46 @@
 void PlotWindow::set_scale(double scale) {
   scale_ = scale;
   rescale_ui_font(hwnd(), scale_, &font_);
+  // A new scale may come while the window is being made, before its buttons exist.
+  if (!follow_ || !journal_ || !choose_background_ || !no_background_) return;
+  // The button row depends on the scale alone, so it is placed here and not on every resize.
+  // At scale 1 the bar is 30 and the gap 3, so the buttons are 24 high at y 3, with "Следить" at
+  // x 3 and the next button at x 96.
+  const int gap = px(3, scale_);
+  const int height = px(kBarHeight, scale_) - 2 * gap;
+  Placement row[] = {
+      {follow_, 0, gap, px(90, scale_), height},
+      {journal_, 0, gap, px(160, scale_), height},
+      {choose_background_, 0, gap, px(70, scale_), height},
+      {no_background_, 0, gap, px(100, scale_), height},
+  };
+  int left = gap;
+  for (Placement& button : row) {
+    button.left = left;
+    left += button.width + gap;
+  }
+  place_children(row);
   lay_out();
 }
 
+// Places what depends on the window's size: the canvas and the hint.
 void PlotWindow::lay_out() {
   // WM_SIZE may come while the window is being made, before its controls exist.
-  if (!canvas_ || !follow_ || !hint_ || !no_background_) return;
+  if (!canvas_ || !hint_) return;
+  // A minimised window has no client area to share out. The canvas keeps its size meanwhile, and
+  // the WM_SIZE of the restored window brings the layout up to date.
+  if (IsIconic(hwnd())) return;
   RECT r{};
   GetClientRect(hwnd(), &r);
-  const int bar = px(kBarHeight, scale_), hint = px(kHintHeight, scale_), gap = px(3, scale_);
-  int left = gap;
-  // Widths are in logical pixels. At scale 1 the bar is 30 and the gap 3, so the buttons are 24
-  // high at y 3, with "Следить" at x 3 and the next button at x 96.
-  for (auto [button, width] : {std::pair{follow_, 90}, std::pair{journal_, 160},
-                               std::pair{choose_background_, 70}, std::pair{no_background_, 100}}) {
-    MoveWindow(button, left, gap, px(width, scale_), bar - 2 * gap, TRUE);
-    left += px(width, scale_) + gap;
-  }
+  const int width = r.right, height = r.bottom;
+  const int bar = px(kBarHeight, scale_), hint = px(kHintHeight, scale_);
   // The canvas fills the space between the bar and the hint; max keeps the height from going
   // negative in a very short window.
-  MoveWindow(canvas_->hwnd(), 0, bar, r.right, std::max(0L, r.bottom - bar - hint), TRUE);
-  MoveWindow(hint_, px(6, scale_), r.bottom - hint, std::max(0L, r.right - px(12, scale_)), hint,
-             TRUE);
+  const Placement sized[] = {
+      {canvas_->hwnd(), 0, bar, width, std::max(0, height - bar - hint)},
+      {hint_, px(6, scale_), height - hint, std::max(0, width - px(12, scale_)), hint},
+  };
+  place_children(sized);
 }
 
 LRESULT PlotWindow::handle(UINT message, WPARAM w, LPARAM l) {
@@ -153,6 +198,7 @@
     return result;
   switch (message) {
     case WM_SIZE:
+      // Comes at every step while the border is dragged, so lay_out leaves the buttons out.
       lay_out();
       return 0;
     case WM_GETMINMAXINFO: {
